When a module binds two Stream pins to the same variable, the check for unusable Stream pins passes it, although only one buffer address can be stored there. The host should report such a clash and name both pins, so a module author does not have to puzzle over wrong audio.

In `Open`, the host gives each Stream pin with a variable its own buffer and copies the buffer's address into `pin.variable`. If two Stream pins declare the same variable, the second `memcpy` overwrites the first address, so the module only ever sees the later pin's buffer. `UnboundStreamPin` is meant to say beforehand that a Stream pin is unusable, but it tests only for a null `variable`. A module with this mistake therefore gets an empty answer. If an output loses its address, it probably just sounds like its held default, with nothing pointing at the pin declaration.

I extend `UnboundStreamPin` instead of making `Open` fail. `Open` returns nothing, and the render job and the validator battery already ask `UnboundStreamPin` for a text, so they get the new finding without a change of their own. I also don't want to give the two pins one common buffer, because an input and an output would then overwrite each other's samples.

Take "In" as pin 0, a Stream input, and "Out" as pin 2, a Stream output, both with the same non-null variable. Today the answer is an empty string. With the change it is "Out (pin 2) is a Stream output with the same variable as In (pin 0): the host can put only one buffer's address there". If the two pins have separate variables, the answer is empty before and after.

The null test stays a complete pass of its own and comes first, so a module that has both faults still gets the message it gets today. It also means that the second pass meets no null variables, and two null pins cannot be mistaken for a shared pair. Pins of other datatypes are left out, since `Open` writes no address for them. A test should pin down the shared pair with both labels, separate variables giving an empty answer, a Stream pin and a Float pin on one variable giving an empty answer, and the missing variable taking precedence over a shared one.

@@ -190,6 +190,8 @@
         // the first guard, so its sample 0 is element kGuard and a small negative index still
         // lands in memory the host can inspect.
         buffer.assign(static_cast<size_t>(kGuard + capacity + kGuard), UnwrittenSample());
+        // If two Stream pins share a variable, the later pin's address replaces the earlier one;
+        // UnboundStreamPin reports such a pair.
         float *address = buffer.data() + kGuard;
         std::memcpy(pin.variable, &address, sizeof address);
     }
@@ -202,13 +204,25 @@
     return labels;
 }
 
-// Open gives such a pin no buffer, and CollectHostView uses an output's buffer without a null
-// test, so a render needs this to answer empty.
+// Open gives a pin without a variable no buffer, and CollectHostView uses an output's buffer
+// without a null test, so a render needs this to answer empty. Of two pins on one variable, the
+// module would see only the later one's buffer.
 std::string HostedModule::UnboundStreamPin() const {
     for (const HostPin &pin : m_pins)
         if (pin.Is(PinDataType::Stream) && pin.variable == nullptr)
             return PinLabel(pin) + " is a Stream " + pin.DirectionName() +
                    " without a variable: the host has nowhere to put its buffer's address";
+    // No Stream pin's variable is null from here on, so equal addresses are truly shared.
+    std::map<const void *, const HostPin *> bound;
+    for (const HostPin &pin : m_pins) {
+        if (!pin.Is(PinDataType::Stream))
+            continue;
+        const auto [entry, added] = bound.emplace(pin.variable, &pin);
+        if (!added)
+            return PinLabel(pin) + " is a Stream " + pin.DirectionName() +
+                   " with the same variable as " + PinLabel(*entry->second) +
+                   ": the host can put only one buffer's address there";
+    }
     return "";
 }
 
